When two packages hold different entry names or a different order, the comparison says only that the entries differ, so a failed test does not show where. It should give the first position that differs and what each package has there, including when one list has ended.

DocxPackage::differences compares a.names() with b.names() and, when they are unequal, returns the fixed text "the entries differ". The comparison has both lists at hand and discards what it finds. Tests compare the result with an empty QString, so this text is what a developer sees on failure. It does not say whether a part is missing, extra, renamed or merely in another place, and finding out means adding output to the test or unpacking both archives.

I report the first index at which the lists diverge, with the name each package has there. Listing the names that only one package holds is the obvious alternative, but such a list is empty when the same entries come in another order, and the comment above the function says that this already counts as a difference. The first mismatch covers that case as well, and it suits a function that returns on the first difference it meets. Printing both lists in full would leave the reader to search them.

Suppose a holds [Content_Types].xml, word/document.xml and word/header1.xml, and b lacks the last one. Today the result is "the entries differ"; afterwards it is "the entries differ at index 2: 'word/header1.xml' against no entry". If b holds only the first two names of a but swapped, the text reads "the entries differ at index 0: '[Content_Types].xml' against 'word/document.xml'". The scan has to stop at the end of the shorter list, because one list can be a prefix of the other. The quotes keep a real name distinct from the words for a list that has ended.

The condition itself stays, so packages with equal names go on to the loop over their parts as they do now. The message still begins with the old words, although a check for the exact old text would fail; the callers I know of expect an empty result or pass the text on. A test should pin down a missing last entry, an extra one and two swapped entries, which DocxPackage::zip and fromBytes can build in memory.

@@ -162,6 +162,25 @@
     return test::canonicalXml(entry(name));
 }
 
+namespace {
+
+// Tells where two unequal lists of names part and what each holds there. One list may be the
+// beginning of the other; the shorter one then has no entry at that index.
+QString nameDifference(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto at = [i](const std::vector<std::string>& names) {
+        if (i >= names.size())
+            return QStringLiteral("no entry");
+        return QStringLiteral("'%1'").arg(QString::fromStdString(names[i]));
+    };
+    return QStringLiteral("the entries differ at index %1: %2 against %3").arg(QString::number(i), at(first), at(second));
+}
+
+} // namespace
+
 // Names are compared in archive order, so the same entries in another order already differ. Parts
 // that are not XML are compared byte for byte.
 QString DocxPackage::differences(const DocxPackage& a, const DocxPackage& b)
@@ -169,7 +188,7 @@
     if (!a.valid() || !b.valid())
         return QStringLiteral("a package does not read");
     if (a.names() != b.names())
-        return QStringLiteral("the entries differ");
+        return nameDifference(a.names(), b.names());
     for (const std::string& name : a.names()) {
         const std::string first = a.canonical(name);
         const std::string second = b.canonical(name);
